When the display or the view ends a mirror run while the receiver is still handing it a picture or a state change, the receiver carries on as if the run were alive. The ended run is then marked as showing a picture, and its reason, such as a broken picture, can be replaced by "ended" or by the cannot-play message. A run ended this way should keep the state and status it ended with. The display should also keep the session it was given, and the sharer should hear that a recording began before the view does.

The receiver calls out in the middle of its own steps. `picture` calls `seams_.show`, `image` calls `seams_.showImage`, and both call `publish()` for the first picture. Any of these can lead straight back into the receiver. The display model answers a decode failure by calling `pictureFailed` with the session it was shown, and a view that hears of a change is free to call `stop`. Whether the decoder really reports from inside `show` still has to be checked, but nothing in the interface forbids it, and the present lines give the wrong result if it does.

The cause is that these steps assume the run they began in is still the run when the call returns. After `show` comes back, `picture` stores `shown_`, sets `state_.picture = true` and publishes, without asking whether the link is still the current one. The last check on `complete || failed` then calls `stop(MirrorStatus::ended)`, whatever has happened in between. `image` has the same shape after `showImage`.

Take an undecodable first HEVC picture that arrives with `complete` true, and a display that reports the failure at once. Today the run stops with `pictureBroken`, `picture` then sets `state_.picture` to true and publishes, and finally `stop(MirrorStatus::ended)` replaces the reason with `ended`. If `complete` is false, the reason survives, but `state_.picture` stays true for a run that is over. With the check in place, `picture` returns right after `show` in both cases, so the status is still `pictureBroken` and `state_.picture` stays as `stop` left it.

I use `isPeer(connection)` for the check, since the link callbacks already decide with it whether they may act. It covers two outcomes: a run that was stopped, where there should be no peer any more, and a run that was replaced by another, where the peer is a different connection. Testing `state_.active` would miss the second case and let an old picture end a new run. Postponing every call out to the scheduler would also avoid the problem, but it would change when the display gets its pictures, which is far more than this needs.

In `picture` I need the check twice: once right after `show`, and once just before the `complete || failed` test. The second one covers both the first-picture `publish()` and the publishing that goes with a failed movie append. The append error is still written to `movieResult` even if the run ended meanwhile, which I think is right, because that text describes the movie and not the link. `image` gets the same pair of checks around its own `publish()`.

There is a quieter fault in the session argument. Both seams take `const Uuid&`, and the receiver passes `sessionID_` itself, which every stop renews. A display that ends the run inside the call and then reads its `session` parameter again would find a renewed id and not the one it was given. A local copy, `session`, keeps the argument fixed for the length of the call.

Two smaller places have the same weakness. In `audio`, `setPlaysAudio(false)` can publish before the status becomes `cannotPlay`, so a run ended at that moment would have its status overwritten; a check between the two lines prevents that. In `recordCamera`, `publish()` comes before `sendByte(1)`. If the view stops the recording from inside that `publish()`, the stop notice probably goes out first and the 1 after it, which leaves the sharer believing that a recording is running. Sending the 1 before publishing puts the two notices in their natural order, and the movie has still taken its first picture by then.

A test should make `show` call `pictureFailed` with the session it receives, deliver one whole picture, and expect the status `pictureBroken` with `picture` false. The same belongs with `showImage` and a small PNG. A third case can have `changed` call `stop` with a text of its own on the first picture and expect that text to remain. For recording, a `changed` handler that stops the recording as soon as `recordingCamera` is true should leave the sharer with a 1 followed by a 0.

@@ -266,6 +266,9 @@
             // Drops the player and tells the sharer to stop sending sound. The status is set
             // afterwards, and supportsAudio stays true, so the user may turn sound on again.
             setPlaysAudio(false);
+            // setPlaysAudio publishes, and the view may end the run on hearing of it; the status
+            // of that stop then stands.
+            if (!isPeer(connection)) return;
             state_.status = MirrorStatus::cannotPlay; // the broadcast goes on without sound
             publish();
         }
@@ -298,7 +301,13 @@
             return;
         }
     }
-    if (seams_.show) seams_.show(*still, sessionID_);
+    // The display gets a copy of the id: it takes a reference, and a stop made from inside show
+    // would change sessionID_ under it.
+    const Uuid session = sessionID_;
+    if (seams_.show) seams_.show(*still, session);
+    // The display may report a failure before show returns. The run is over then, and what stop
+    // has cleared must not be set again.
+    if (!isPeer(connection)) return;
     // Kept so that recordCamera can begin a movie with the picture on screen without waiting for
     // the next one.
     shown_ = std::move(still);
@@ -315,6 +324,9 @@
             publish();
         }
     }
+    // Each publish above may have led the view to end this run, or to begin another; neither its
+    // status nor the new run is this link's to touch any more.
+    if (!isPeer(connection)) return;
     // Checked last, so a picture that arrived whole is shown and recorded even when the link
     // closes with it.
     if (complete || failed) {
@@ -336,12 +348,17 @@
         stop(MirrorStatus::badFrameSize);
         return;
     }
-    seams_.showImage(data, sessionID_);
+    // As in picture: the id is a copy, and the run may be over once the display or the view has
+    // been called.
+    const Uuid session = sessionID_;
+    seams_.showImage(data, session);
+    if (!isPeer(connection)) return;
     // A camera movie is made of HEVC stills: an image picture starts none and adds nothing to one.
     shown_.reset();
     const bool first = !state_.picture;
     state_.picture = true;
     if (first) publish();
+    if (!isPeer(connection)) return;
     if (complete || failed) {
         stop(MirrorStatus::ended);
         return;
@@ -405,10 +422,11 @@
     }
     state_.movieResult.clear();
     state_.recordingCamera = true;
-    publish();
     // Sent only once the movie has taken its first picture, so the sharer is not told of a
-    // recording that failed to begin.
+    // recording that failed to begin. It goes out before publish, because the view may stop the
+    // recording from there and the 0 for that must follow this 1.
     sendByte(1);
+    publish();
 }
 
 void ToviMirrorReceiver::stopRecordingCamera() {
